The kill test for genome stores exercises edits less than saves. After each kill the next child begins with a whole save, so an append, replace or remove is never the first thing to run on the files a kill left behind. A new body under the old manifest is checked only if a kill happens to land there. Surviving whole files should be carried on from with the next operation itself, and that window should be covered on every run for a save, append, replace and remove. The test should also print what kills left, per operation.

The child takes a starting generation `g0`, saves `h.at(g0)` as a whole, and then goes on with `step` for the generations after it. The parent sets `g0 = s + 1` after every kill, where `s` is the generation that was running. So whatever a kill leaves on disk, the first thing that touches it is a complete rewrite of both files.

That hides the case a user of the store is most likely to meet. A process dies during an append, the files are still whole, and the program starts again and edits the genome. In the test as it stands, every edit runs on files that the same process has just written. If a kill left files that load correctly but that an edit could not work from, the whole save at the start of the next child would cover it up.

Generation 9 makes a concrete example. `op_of(9)` is `Op(1)`, an append, and `op_of(10)` is a replace. Suppose the kill lands in the append before either file is renamed, so `now` equals the old files. Today `g0` becomes 10 and the child calls `save` with generation 10, so the interrupted append is never tried again. Under the new rule `g0` stays 9 and the child runs the append once more on the surviving files.

If the kill lands when both files are already new, `g0` becomes 10 both today and under the new rule, but the first operation differs. Today it is a whole save of generation 10. With the change it is the replace that generation 10 stands for, carried out on the files the append left. If the kill lands between the two renames, the body and the manifest disagree. Then `g0` is 10 and the child saves the whole generation, exactly as it does now.

I keep the whole save for that last case deliberately. An edit probably has to trust the manifest to find its chromosome, and I expect it to refuse a directory whose digest does not match, but that still has to be checked against the store itself. The existing loop already establishes that a save gets out of the window, because the parent asserts after each kill that no operation of the child failed. I rely on that and claim nothing about edits inside the window.

The decision needs one flag next to `g0`, which I call `resume`. It is true when the body and manifest on disk describe each other. If they do and they are not the new files, they must be the old ones, so the next generation is `s`; otherwise it is `s + 1`. The loop starts at generation 9 and the pacing run leaves generation 8 whole, so `resume` starts as true.

I checked whether the old files can be consistent without being generation `s - 1`. If the interrupted operation was a mending save, the files before it were inconsistent, and leaving them untouched keeps them inconsistent. That gives `resume` false and another whole save. If the operation was an ordinary step, it ran on generation `s - 1`. So whenever the old files are consistent, running `step` for `s` is right, and `before` can still be taken from `disk` when `s == g0`.

Retrying the same generation also sharpens the test without any extra check. If the parent took new files for old ones, the child would append a chromosome that is already there, and I expect the store to reject the duplicate, which would show up as a failure of the child. The loop still ends after `kKills` kills, so a run of kills that all hit the same operation early costs variety but cannot hang the test.

With the flag in place, the child no longer needs a separate block before its loop. One loop from `g0` upwards is enough, choosing `save` only for the first generation and only when `resume` is false. It stores `started` before the operation and `done` after it, just as now, so the parent's reading of those two values does not change.

The second weakness is that the window is reached only by luck. The kill delays are drawn at random, and nothing requires `window` to be above zero, so a run in which no kill hits the gap passes without having loaded a new body under an old manifest. Requiring a minimum number of hits would make the test depend on machine speed and scheduling. I prefer to build the state by hand.

A second test can do that for generations 1 to 4, which are an append, a replace, a remove and a save. It saves the previous generation, carries out the operation, checks both files, and then writes the old manifest back over the new one. These are the bytes a process killed between the two renames leaves in the two files. Load must report `KALDRO_ERR_INVALID` and leave the files alone, a save must bring them back to the new pair, and the following operation must work on the result. That last step reaches generation 5, so I compute the history up to 5 first, before `step` takes references into it.

Both tests need the same load check, so I move it out of the loop into `expect_load`, with a small helper, `agree`, that tells whether the manifest describes the body. The conditions are those of the loop: for matching files the status is `KALDRO_OK` and the returned bytes equal the body; for mismatched files it is `KALDRO_ERR_INVALID`. The assertion that both files exist stays in the loop ahead of the call, because the helpers dereference the optionals. `agree` also supplies the value of `resume`.

The map `outcomes` is declared beside the counters, but the summary line prints only the totals. Those totals do not tell whether the kills in the window fell on saves or on edits. I fill the map for each kill in mid-operation, keyed by the operation's name and by what was left: old, new or window. A save that mends a mismatch gets a name of its own, since its generation number may stand for a different operation. The totals and the `window_hits` property stay as they are, and the breakdown is printed after the summary.

I do not assert on that breakdown. It depends on timing, and the hand-built test already guarantees the window for each operation. What the kill loop has to pin down is that the files are whole, that load agrees with them, and now that the next operation succeeds directly on what a kill left whenever the two files match.

@@ -3,6 +3,9 @@
 // file must be exactly its old or its new content, and load must return the genome the
 // files describe, or report the digest mismatch of the one window that remains (a new
 // body under the old manifest). Leftover temporary files must not disturb later saves.
+// Whole files are carried on from with the next operation itself, an edit as well as a
+// save; only files caught in the window are saved anew first. A second test lays out the
+// window by hand for each kind of operation, so that its coverage does not hang on luck.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -54,6 +57,15 @@
 // Generation g of the genome, and the edit that makes it from generation g - 1.
 enum class Op { Save, Append, Replace, Remove };
 Op op_of(uint64_t g) { return Op(g % 4); }
+const char *name_of(Op op) {
+  switch (op) {
+    case Op::Save: return "save";
+    case Op::Append: return "append";
+    case Op::Replace: return "replace";
+    case Op::Remove: return "remove";
+  }
+  return "unknown";
+}
 
 struct History {
   std::vector<Model> states;
@@ -110,13 +122,16 @@
   return KALDRO_ERR_INVALID;
 }
 
-[[noreturn]] void child(const char *dir, History &h, uint64_t g0, const Bytes &one, Shared *sh) {
-  sh->started.store(g0);
-  if (save(dir, h.at(g0), one) != KALDRO_OK) sh->failed.store(1);
-  sh->done.store(g0);
-  for (uint64_t g = g0 + 1;; ++g) {
+// Works through the generations from g0 on until it is killed. With `resume` the files on
+// disk are generation g0 - 1, and g0 is carried out on them like any other; without it
+// they contradict each other, and generation g0 is saved as a whole.
+[[noreturn]] void child(const char *dir, History &h, uint64_t g0, bool resume, const Bytes &one,
+                        Shared *sh) {
+  for (uint64_t g = g0;; ++g) {
     sh->started.store(g);
-    if (step(dir, h, g, one) != KALDRO_OK) sh->failed.store(int(g));
+    const bool mend = g == g0 && !resume;
+    const kaldro_status st = mend ? save(dir, h.at(g), one) : step(dir, h, g, one);
+    if (st != KALDRO_OK) sh->failed.store(int(g));
     sh->done.store(g);
   }
 }
@@ -131,6 +146,26 @@
 Files expected_files(const Model &m, const Bytes &one) {
   const Bytes b = body_of(m);
   return {as_string(b), manifest_file(b, kLd, one)};
+}
+
+// Whether the manifest describes the body; both files must exist.
+bool agree(const Files &f, const Bytes &one) {
+  return *f.manifest == manifest_file(Bytes(f.turns->begin(), f.turns->end()), kLd, one);
+}
+
+// Load returns the genome the files hold, or reports the mismatch of the window.
+void expect_load(const TempDir &d, const Files &f, const Bytes &one) {
+  Workspace ws(kaldro_genome_arena_bytes(f.turns->size(), 64, 0));
+  std::vector<uint8_t> body(f.turns->size() + 1);
+  size_t len = 0;
+  const kaldro_status st =
+      kaldro_genome_load(d.c_str(), body.data(), body.size(), &len, nullptr, 0, ws.p, ws.n);
+  if (agree(f, one)) {
+    EXPECT_EQ(st, KALDRO_OK);
+    EXPECT_EQ(std::string(body.begin(), body.begin() + long(len)), *f.turns);
+  } else {
+    EXPECT_EQ(st, KALDRO_ERR_INVALID);
+  }
 }
 
 TEST(StoreCrash, KilledSavesAndEditsLeaveWholeFiles) {
@@ -153,6 +188,7 @@
   std::uniform_real_distribution<double> delay(0.0, 3.0 * per_op_us);
   Files disk = files_of(d);
   uint64_t g0 = 9;
+  bool resume = true;  // the pacing run leaves generation 8 whole
   int kills = 0, mid_op = 0, window = 0, old_state = 0, new_state = 0;
   std::map<std::string, int> outcomes;
   for (; kills < kKills; ++kills) {
@@ -160,7 +196,7 @@
     sh->done.store(kNone);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) child(d.c_str(), h, g0, one, sh);
+    if (pid == 0) child(d.c_str(), h, g0, resume, one, sh);
     // The random moment is counted from the child's first operation, not from the fork.
     while (sh->started.load() == kNone) sched_yield();
     const long ns = long(delay(rng) * 1000.0);
@@ -189,25 +225,26 @@
           << "torn manifest.json at kill " << kills;
       // The body is always replaced first.
       EXPECT_FALSE(now.turns == before.turns && now.manifest == after.manifest && before.turns != after.turns);
-      if (now.turns == after.turns && now.manifest == before.manifest && before.manifest != after.manifest) ++window;
-      else if (now == after) ++new_state;
-      else ++old_state;
-    }
-    // Load returns the genome the files hold, or reports the mismatch of the window.
+      const char *left = "old";
+      if (now.turns == after.turns && now.manifest == before.manifest && before.manifest != after.manifest) {
+        ++window;
+        left = "window";
+      } else if (now == after) {
+        ++new_state;
+        left = "new";
+      } else {
+        ++old_state;
+      }
+      const char *name = s == g0 && !resume ? "mending save" : name_of(op_of(s));
+      ++outcomes[std::string(name) + ", " + left];
+    }
     ASSERT_TRUE(now.turns && now.manifest);
-    const bool consistent = *now.manifest == manifest_file(Bytes(now.turns->begin(), now.turns->end()), kLd, one);
-    Workspace ws(kaldro_genome_arena_bytes(now.turns->size(), 64, 0));
-    std::vector<uint8_t> body(now.turns->size() + 1);
-    size_t len = 0;
-    const kaldro_status st = kaldro_genome_load(d.c_str(), body.data(), body.size(), &len, nullptr, 0, ws.p, ws.n);
-    if (consistent) {
-      EXPECT_EQ(st, KALDRO_OK);
-      EXPECT_EQ(std::string(body.begin(), body.begin() + long(len)), *now.turns);
-    } else {
-      EXPECT_EQ(st, KALDRO_ERR_INVALID);
-    }
+    expect_load(d, now, one);
+    // The next child starts from what this kill left: the same operation again on whole
+    // old files, the one after it on whole new files, a whole save out of the window.
     disk = now;
-    g0 = s + 1;
+    resume = agree(now, one);
+    g0 = resume && now != after ? s : s + 1;
   }
   // Temporary files a kill left behind are hidden names that later saves never reuse.
   int leftovers = 0;
@@ -218,8 +255,41 @@
   printf("last generation %llu; kills %d: %d mid-operation (%d old, %d new, %d in the window between the renames), "
          "%d leftover temporary files; %.0f us per generation\n",
          (unsigned long long)g0, kills, mid_op, old_state, new_state, window, leftovers, per_op_us);
+  for (const auto &[what, count] : outcomes) printf("  %s: %d\n", what.c_str(), count);
   RecordProperty("window_hits", window);
   munmap(sh, sizeof(Shared));
 }
 
+// The files a kill between the two renames leaves, made by hand for an append, a replace,
+// a remove and a save (generations 1 to 4).
+TEST(StoreCrash, WindowOfEachOperationIsReportedAndMended) {
+  History h;
+  const Bytes one = the_one_of(kLd);
+  h.at(5);  // computed once, before any step refers to it
+  for (uint64_t g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(name_of(op_of(g)));
+    TempDir d;
+    const Files before = expected_files(h.at(g - 1), one);
+    const Files after = expected_files(h.at(g), one);
+    ASSERT_EQ(save(d.c_str(), h.at(g - 1), one), KALDRO_OK);
+    ASSERT_EQ(files_of(d), before);
+    ASSERT_EQ(step(d.c_str(), h, g, one), KALDRO_OK);
+    ASSERT_EQ(files_of(d), after);
+
+    // The new body under the old manifest: load reports it and changes neither file.
+    const Files torn{after.turns, before.manifest};
+    ASSERT_FALSE(agree(torn, one));
+    ASSERT_TRUE(write_file(d.file("manifest.json"), *before.manifest));
+    expect_load(d, torn, one);
+    EXPECT_EQ(files_of(d), torn);
+
+    // A whole save mends it, and the next operation works on the result.
+    ASSERT_EQ(save(d.c_str(), h.at(g), one), KALDRO_OK);
+    EXPECT_EQ(files_of(d), after);
+    expect_load(d, after, one);
+    ASSERT_EQ(step(d.c_str(), h, g + 1, one), KALDRO_OK);
+    EXPECT_EQ(files_of(d), expected_files(h.at(g + 1), one));
+  }
+}
+
 }  // namespace
